Some texts on the setup forms cannot be read to the end. A drop-down list box is too narrow for a long device name, and once a line is selected the closed box gives no way to see the rest. A long text in an edit, or a check box or button caption wider than its control, is cut off in the same way. In an opened list with more lines than it shows at once, the scroll bar covers the end of the longest line. Resting the mouse on such a control should show its whole text, and the opened list should leave room for its scroll bar. Texts that fit should behave as they do now.

The forms place their controls at fixed pixel positions, so a text either fits the width it is given or is cut. The code already admits this for drop-down lists: the comment in showPopup says the box is too narrow for a device's whole name, and the view is widened for that reason. That widening only helps while the list is open. As soon as a line is picked and the list closes, the box shows only the part of the name that fits.

The same weakness exists wherever this file gives a control a fixed width. MakeCheckBox and MakeButton call setGeometry with the width they receive and never compare it with the caption. TEdit is meant to hold texts longer than its typing limit, because SetText raises the limit for them, so a long text set by code scrolls out of view. None of these lines gives the control a tool tip.

There is also a flaw in the widening itself. showPopup sets the view's minimum width to sizeHintForColumn(0) plus twice the frame width. That is exactly the longest line and the frame, with nothing left for a vertical scroll bar. When the list has more lines than maxVisibleItems(), the scroll bar takes its width out of the space meant for the text.

Resizing the controls is the obvious alternative, and I reject it. The forms pass explicit coordinates, for example a drop-down list at 88, 24 that is 137 wide, and its neighbours are placed to match. A control that grew to fit its text could cover the next one. A tool tip leaves every position alone and is a familiar way to read a cut text.

I could set the tool tip once, when the control is made, but the text and the room for it both change later. The selection moves, SetText replaces the player's name, and a style sheet can change the font after construction. So I measure at the moment the tip is due. A small QObject, WholeTextTip, is installed as an event filter on the control and reacts only to QEvent::ToolTip. It compares the advance of the current text with the current room, so no signal has to keep a stored tip up to date.

An event filter also fits the constraint that the class declarations stay as they are. Overriding event() in TComboBox and TEdit would need new members there, and the check box and the button are plain Qt classes with nothing to override. One filter class serves all four kinds of control. It is a child of the control it watches, so it is destroyed together with that control.

The room has to come from the style, because the frame, the arrow and the check indicator take different widths in different styles. For the drop-down list I ask for SC_ComboBoxEditField and subtract 2, one pixel on each side, which is what Qt leaves free when it draws the line. For the edit I take SE_LineEditContents and subtract 4, because the line edit keeps two pixels free on each side. Check boxes and buttons use SE_CheckBoxContents and SE_PushButtonContents.

Take a selected device name with an advance of 190 pixels in a box whose edit field is 120 wide. Under the present lines, hovering shows nothing and about 72 pixels of the name stay hidden. Under the new lines the room is 118, 190 is greater than 118, and the tip shows the full name. If the selected line is 118 pixels wide, the comparison is not greater, so the filter returns false and the event goes on as it does today.

For the opened list, suppose 24 lines, a longest line of 150 pixels, a frame width of 1, a scroll bar 14 wide and Qt's default of 10 visible lines. Today the minimum width is 152, and once the frame and the scroll bar are taken out, 136 pixels remain for a 150 pixel line. With the scroll bar's size hint added, the minimum becomes 166 and the line has its 150 pixels. A list of 5 lines keeps 152, because 5 is not more than 10.

Captions need one extra step. In the text of a button or a check box, an ampersand marks the mnemonic and is not drawn, while a doubled one is drawn once. A tip would show the raw text and the measurement would include the marker. WithoutMnemonic therefore turns "&Preview" into "Preview" and "Save && Exit" into "Save & Exit" before the text is measured or shown. Edit texts and list lines skip this step, because there an ampersand is an ordinary character.

QToolTip guesses whether a string is rich text, so a player name such as "<b>Ace</b>" would appear in bold without its tags. The tip has to show what the edit holds. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that keeps its white space. Any other text is passed on untouched, so QToolTip::text() equals the control's text in the ordinary case, which also makes it easy to check.

Three more cases follow from the filter. If a form sets a tool tip of its own on a control, that tip wins, because the filter steps aside when toolTip() is not empty. An empty text, such as a drop-down list with nothing selected, gives no tip. The edit supplies displayText() rather than text(), so the tip never shows more than the echo mode lets the edit itself show.

Nothing that callers receive today changes. MakeCheckBox and MakeButton return the same control with the same geometry, and OnClick and OnChange run from the same connection as before. The visible differences are the tips on cut texts and a wider opened list when it scrolls. The drop-down test calls showPopup, and I still have to check that it does not expect an exact view width for a list with more lines than are visible.

A test should send a QHelpEvent of type ToolTip to a narrow drop-down list with a long selected line and compare QToolTip::text() with that line, then select a short line and expect the event to be left unhandled. The same pair suits an edit, a check box and a button, with one caption carrying a mnemonic. For the opened list, comparing the view's minimum width at 10 and at 11 lines of equal length pins the boundary: only the second includes the scroll bar.

@@ -1,19 +1,101 @@
 #include "setup/form_controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip that shows `text` as it stands: Qt would take a text that
+// looks like mark-up for rich text.
+QString LiteralTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A caption as it is drawn: a single ampersand marks the next character as
+// the mnemonic, and a doubled one stands for itself.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole text of a control as its tool tip when the control has
+// too little room for it. Text and room are asked for when the tip is due,
+// so that a later text, size or font counts too. The control owns it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget *control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room))
+    {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip that the form itself gave the control goes first.
+        if (!control_->toolTip().isEmpty())
+            return false;
+        const QString text = text_();
+        if (text.isEmpty() || control_->fontMetrics().horizontalAdvance(text) <= room_())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), LiteralTip(text), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> text_;
+    std::function<int()> room_; // in pixels
+};
+
+// The same for the caption of a push button or a check box, which the
+// style draws in the part `contents` of the control.
+void TipWholeCaption(QAbstractButton *button, QStyle::SubElement contents)
+{
+    new WholeTextTip(
+        button, [button] { return WithoutMnemonic(button->text()); },
+        [button, contents] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            return button->style()->subElementRect(contents, &option, button).width();
+        });
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
 {
@@ -77,6 +159,17 @@
         if (OnChange)
             OnChange();
     });
+    // The closed box cuts a long line off.
+    new WholeTextTip(
+        this, [this] { return currentText(); },
+        [this] {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field =
+                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+            // Qt leaves a pixel free on each side of the line.
+            return field.width() - 2;
+        });
 }
 
 void TComboBox::showPopup()
@@ -86,7 +179,12 @@
     changed_ = false;
     // The list as wide as its longest line, whatever the style: the box is
     // too narrow for a device's whole name.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    int list_width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    // With more lines than show at once, the scroll bar needs its own room,
+    // or it covers the end of the longest line.
+    if (count() > maxVisibleItems())
+        list_width += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(list_width);
     QComboBox::showPopup();
 }
 
@@ -95,6 +193,15 @@
     setMaxLength(max_length_);
     SetText(text);
     connect(this, &QLineEdit::textEdited, this, [this] { FitLimit(); });
+    // A text longer than the box scrolls out of sight.
+    new WholeTextTip(
+        this, [this] { return displayText(); },
+        [this] {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            // Qt leaves two pixels free on each side of the text.
+            return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+        });
 }
 
 void TEdit::SetText(const QString &text)
@@ -211,6 +318,7 @@
     auto *box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setGeometry(left, top, width, height);
     box->setChecked(checked);
+    TipWholeCaption(box, QStyle::SE_CheckBoxContents);
     return box;
 }
 
@@ -218,5 +326,6 @@
 {
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
     button->setGeometry(left, top, width, height);
+    TipWholeCaption(button, QStyle::SE_PushButtonContents);
     return button;
 }
